The disconnect tests lose the bus at single calls of the start and of the binding, and once a partner is connected. They do not lose it while the endpoint merely waits: before a partner comes, between a partner's _SYN and its _ACK, or after the partner has vanished. Please cover these states, including what the host is told and whether a pending handshake stays pending. Also check the reports after a failed start and after a resend without a bus, destruction without a partner, and a second message after one was cut off. Library behaviour stays as it is.

The head comment promises a loss of the bus at each step of the start and of the binding, and after both. That leaves out the quiet periods. An endpoint spends most of its life waiting, either for a partner or for the partner's acknowledgement, and a bus that goes away is as likely to do so then as in the middle of a call. I want these waits covered next to the existing cases.

The obstacle is the helper of the `Disconnect` fixture. `LoseTheBusWhileConnected` makes the endpoint, connects it to `PARTNER`, clears the log, disconnects, and iterates until `Errors()` is no longer empty. It fuses the connected state with the loss, so a test cannot choose another state. Its wait also assumes that the loss logs an error.

That assumption holds for a bound partner, because the watch of the partner's name then calls back without a connection and the callback is refused with `REFUSED`. It probably does not hold for an endpoint without a partner, since no name is watched. Take an endpoint that has only been made: with the present wait, `Errors()` stays at size 0, the condition never becomes true, and `IterateUntil` gives up after its default of 20 seconds. The assertion would fail although the endpoint behaves well.

So I need two ways to lose the bus. The first is for a bound partner: clear the log, disconnect, and iterate until `CountError(REFUSED)` is above zero. `LoseTheBusWhileConnected` can delegate to it and keep its meaning for the tests that use it. Waiting for the refusal is more precise than waiting for any error, and `IsRefusedAsACallbackWithoutAConnection` still compares the complete list of errors with the single text `REFUSED`, so an additional error logged by then still fails it.

The second is for an endpoint without a partner. Nothing in the log marks the loss, so the test has to ask the connection itself. `g_dbus_connection_is_closed` on the host's shared connection answers that, and the library uses the same connection. After it turns true, one run of `MainLoop::IterateUntilIdle` dispatches what is ready. A fixed sleep would be the alternative, but it is both slower and less certain. The call comes from GIO, so I include `<gio/gio.h>` directly instead of relying on another header to bring it in.

With these two, the idle case is short. Before a partner comes, the endpoint is made and the bus is lost. I expect zero refusals, an empty list from `Reports()`, and `IsConnectionReady()` false. A handler that told the host of a lost partner that never existed would show up as an entry in the reports.

The case after a partner has left needs a little more. The endpoint connects, then `Host().Vanish(PARTNER)` announces the departure and delivers it, which gives the reports `ready :2.Partner` and `lost :2.Partner`. I check this list before the bus goes and again afterwards. GDBus does not repeat a vanished callback for a name that has already vanished, so I expect the same two entries, no refusal, and an endpoint that is not ready. A second `lost :2.Partner` would be a third entry and fail the comparison.

The handshake case is the delicate one. After `_SYN` the partner is bound, and the endpoint waits for `_ACK`. When the bus goes then, the callback on the name should be refused, just as in the connected state. The reports stay empty, because the refused callback never reports the partner lost, and `OnResendHandshake` should return 1, the value that the binding tests already take for a handshake that is still pending. After that resend the endpoint must still not be ready.

There are two races to remove there. The resend thread could run a pass of its own during the test, so I hold it with `HeldResendThread` for the duration of the test body. It is a local object, so it is released before the fixture destroys the endpoint, and a thread that waits in the hold cannot block that destruction. The other race is the one that `mayLose` describes in the table of binding steps: if the query for the owner of the name is still open, GDBus may report the loss of the partner first.

For that second race, one more `Host().Deliver()` after the announcement is enough. The marker inside `Announce` may be sent before the endpoint has even handled `_SYN`. A marker sent after `Announce` has returned follows the reply to the owner query on the same connection, so the query is settled by the time `Deliver` returns. The test can then demand exactly one `cb_PartnerNameVanished name=:2.Partner` and exactly one refusal, without a tolerant branch.

The parameterised tests have a smaller gap of the same kind. The start-up test compares the errors and the readiness, but not what the handlers were told. A second test over the same rows runs the main loop until idle after the failed start and expects no report. I keep it separate because the present test counts the errors around the destruction, and I do not want to alter what runs before that count. In the binding helper, the reports are compared before the resend only, so I compare them again after it, together with the readiness. For a row that ends in `lost :2.Partner` this list must still have one entry, and otherwise it must stay empty.

Destruction deserves its own idle case. The present test destroys an endpoint that was connected, and finds the log completely empty. For an endpoint that never had a partner I demand that no error is logged, which is the part that matters to a host. I leave debug lines open there, since whether that path writes any still has to be checked.

The test with the outstanding answer ends at the first failed message. A host that sends again is the obvious next event, so I let it continue. Once the loop has run, the refusal follows the first error, and a second `SendMessage` returns an empty answer as well. The errors are then three in this order: the one with the prefix `Error while sending message [18] `, `REFUSED`, and `Error while sending message [18] The connection is closed`. The last text is the same one that a message gets when the bus was lost beforehand. Today the test sees the first of these three only.

I considered one table of waiting states with a function per row. It would look like the tables above it, but the three states differ in how the loss is noticed and in whether the resend thread must be held, so the rows would carry flags that the test body has to branch on. Separate tests with two small helpers read more easily. No existing check is dropped, and the head comment has to mention the waits, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,9 @@
-// Loss of the bus at each step of the start and of the binding, and after both.
+// Loss of the bus at each step of the start and of the binding, while the endpoint waits between
+// the steps, and after both.
 #include <csignal>
 #include <string>
+
+#include <gio/gio.h>
 
 #include "Bytes.h"
 #include "NamedRow.h"
@@ -41,6 +44,15 @@
     // The error count must match the expected list exactly, so destroying the endpoint logs
     // nothing.
     EXPECT_EQ(Errors().size(), ErrorsOf(GetParam()).size()) << "the destructor logs nothing";
+}
+
+TEST_P(DisconnectAtStartUp, TellsTheHostNothing) {
+    Bus().Script(GetParam().method, GetParam().argument, Reply::Disconnect());
+    MakeEndpoint();
+    // There is no partner to report, also once the main loop has run.
+    MainLoop::IterateUntilIdle();
+    EXPECT_EQ(Endpoint().Reports(), Strings{});
+    EXPECT_FALSE(Endpoint().IsConnectionReady());
 }
 
 const Step START_UP[] = {
@@ -77,6 +89,9 @@
         // OnResendHandshake returns 0 after the partner was reported lost and 1 while a handshake
         // is still pending.
         EXPECT_EQ(JavaMWDbusRemote::OnResendHandshake(&Endpoint()), isLost ? 0 : 1);
+        // The resend finds no bus either, so the host is told nothing more.
+        EXPECT_FALSE(Endpoint().IsConnectionReady());
+        EXPECT_EQ(Endpoint().Reports(), isLost ? Strings{"lost :2.Partner"} : Strings{});
     }
 
 private:
@@ -106,10 +121,24 @@
     void LoseTheBusWhileConnected() {
         MakeEndpoint();
         ConnectTo(PARTNER);
+        LoseTheBusOfABoundPartner();
+    }
+
+    /** Returns once the callback on the partner's name has been refused. */
+    void LoseTheBusOfABoundPartner() {
         CapturedLog::Clear();
         Bus().Disconnect();
-        // Returns once the loss of the bus has logged its first error.
-        ASSERT_TRUE(MainLoop::IterateUntil([] { return !Errors().empty(); }));
+        ASSERT_TRUE(MainLoop::IterateUntil([] { return CountError(REFUSED) > 0; }));
+    }
+
+    /** Without a partner no callback tells of the loss, so this asks the connection itself. */
+    void LoseTheBusWithoutAPartner() {
+        CapturedLog::Clear();
+        Bus().Disconnect();
+        ASSERT_TRUE(MainLoop::IterateUntil(
+            [this] { return g_dbus_connection_is_closed(Host().Connection()) != FALSE; }));
+        // Dispatches whatever the loss has made ready.
+        MainLoop::IterateUntilIdle();
     }
 };
 
@@ -123,6 +152,44 @@
     EXPECT_TRUE(Endpoint().IsConnectionReady());
 }
 
+TEST_F(Disconnect, BeforeAPartnerComesTellsTheHostNothing) {
+    MakeEndpoint();
+    LoseTheBusWithoutAPartner();
+    EXPECT_EQ(CountError(REFUSED), 0U) << "no partner's name is watched";
+    EXPECT_EQ(Endpoint().Reports(), Strings{});
+    EXPECT_FALSE(Endpoint().IsConnectionReady());
+}
+
+TEST_F(Disconnect, DuringTheHandshakeLeavesItPending) {
+    // No pass of the resend thread disturbs the test. The end of the scope releases the thread
+    // before the endpoint is destroyed.
+    const HeldResendThread held;
+    MakeEndpoint();
+    ASSERT_TRUE(Host().Announce("_SYN", PARTNER));
+    // The owner of the partner's name is known after this second delivery. Otherwise GDBus could
+    // report the loss of the partner before the loss of the connection.
+    ASSERT_TRUE(Host().Deliver());
+    LoseTheBusOfABoundPartner();
+    EXPECT_EQ(CountDebug("cb_PartnerNameVanished name=:2.Partner"), 1U);
+    EXPECT_EQ(CountError(REFUSED), 1U);
+    EXPECT_EQ(Endpoint().Reports(), Strings{});
+    EXPECT_FALSE(Endpoint().IsConnectionReady());
+    EXPECT_EQ(JavaMWDbusRemote::OnResendHandshake(&Endpoint()), 1) << "still pending";
+    EXPECT_FALSE(Endpoint().IsConnectionReady());
+}
+
+TEST_F(Disconnect, AfterThePartnerVanishedAddsNoReport) {
+    const Strings reports = {"ready :2.Partner", "lost :2.Partner"};
+    MakeEndpoint();
+    ConnectTo(PARTNER);
+    ASSERT_TRUE(Host().Vanish(PARTNER));
+    ASSERT_EQ(Endpoint().Reports(), reports);
+    LoseTheBusWithoutAPartner();
+    EXPECT_EQ(CountError(REFUSED), 0U) << "the name has vanished already";
+    EXPECT_EQ(Endpoint().Reports(), reports);
+    EXPECT_FALSE(Endpoint().IsConnectionReady());
+}
+
 TEST_F(Disconnect, MakesMessagesAndNotificationsFailWithALoggedError) {
     LoseTheBusWhileConnected();
     CapturedLog::Clear();
@@ -140,6 +207,14 @@
     EXPECT_EQ(CapturedLog::Messages(), Strings{});
 }
 
+TEST_F(Disconnect, AllowsTheDestructionWithoutAPartner) {
+    MakeEndpoint();
+    LoseTheBusWithoutAPartner();
+    CapturedLog::Clear();
+    DestroyEndpoint();
+    EXPECT_EQ(Errors(), Strings{});
+}
+
 TEST_F(Disconnect, WhileAnAnswerIsOutstandingEndsTheMessage) {
     MakeEndpoint();
     ConnectTo(PARTNER);
@@ -149,6 +224,12 @@
     std::vector<char> data = ByteVector("x");
     EXPECT_TRUE(Endpoint().SendMessage(data).empty());
     ExpectTexts(Errors(), {"Error while sending message [18] *"});
+    // The callback on the partner's name follows once the main loop runs. The next message then
+    // fails on the closed connection.
+    ASSERT_TRUE(MainLoop::IterateUntil([] { return CountError(REFUSED) > 0; }));
+    EXPECT_TRUE(Endpoint().SendMessage(data).empty());
+    ExpectTexts(Errors(), {"Error while sending message [18] *", REFUSED,
+                           "Error while sending message [18] The connection is closed"});
 }
 
 // The exit-on-close of GDBus, which the library leaves to the host.
